The attribute tree tests leave part of the style unguarded. No case edits the fill colour, the control point colour as a whole, the control point border, italic, underline, strike out, letter spacing or the label's border and background. Cancelling the colour choice is untested too, and the armed-tool test checks only strike out among the values that a tool cannot keep.

Please cover these with real input. Each edit should change its own value and leave the rest of the style alone, colour rows and their channel rows should agree, and a cancelled colour should change nothing. Existing checks stay.

The tree offers a row for every value of a shape's style, and each row writes straight into the shared `Attribute`. A row bound to the wrong field would still open an editor and show the typed value in its cell. Only a check on the style itself notices the mistake, so each row that no case edits is a place where such a mistake can hide.

The existing table describes its expectation as a "group/key" path in the attribute's JSON. That works for values that reach the drawing file, but `Attribute::toJson()` documents that `strikeOut` and `spacing` are not written. For those two rows a JSON comparison cannot see the edit at all, and it cannot see an edit that lands in one of them by accident.

I therefore want a view of the style that does not go through the JSON. A small function, `styleFields`, turns an `Attribute` into a map from a field name to its text, covering all members of the three groups. Colours are written with `QColor::HexArgb`, the form the tree's cells use, and flags become "1" or "0". The expected cell text and the expected field value can then be one string.

With that map the central check is short: copy the map taken before the edit, replace one entry, and compare it with the map taken afterwards. If the strike out row set `underline` instead, the comparison would fail twice over, because one entry stays old and another one moves. Checking only the edited field would catch just half of that.

I considered adding these rows to the existing table instead. Its checks rely on a JSON key and on changed pixels, and neither suits every new row. Two values have no key, and a fill colour probably has no visible effect on a straight line. Making those checks conditional would weaken a strict test, so a separate data-driven test, `remainingValuesReachTheStyle`, is the better home.

The new rows take three kinds of input. Colours are picked through the swatch, flags are ticked, and the two numbers are typed. For the control point border width, `Attribute` starts at 2 and the row types 5, so the map must go from "2" to "5" in `controlPoint/borderWidth` and stay equal elsewhere. Before any input the test also requires the old value to differ from the wanted one, so that a row cannot pass by doing nothing.

Flags deserve one more step. A handler that always stored true would pass a single tick, so I click a second time and require the whole style to equal the one from the start. The second click reopens the editor through the cell, which means the tick box must also show the stored state when it opens. The `tick` helper reports false unless the box really changes state.

Colours have a second way in. The header documents four channel rows whose codes are the colour's code plus 1 to 4, in the order red, green, blue, opacity. For each of the seven colours I type 1, 2, 3 and 0 into them. The colour row and the stored colour must then both read "#00010203". A swapped pair of channels, for instance red and blue, would give "#00030201" and fail.

The opposite direction matters just as much. After opaque blue is picked in the colour row, the red and green rows must show "0" and the blue row "255". For opacity I open the spin box and compare its value with its own maximum. That states what is meant, fully opaque, without assuming the scale of that row.

The colour provider in `init` is what currently rules out a cancellation case. It ignores the initial colour and always returns `QColor(0, 0, 255)`, so whatever colour the editor offers as the starting point goes unchecked, and no test can act as a user who cancels. I make the answer a member, `m_colourAnswer`, and record the initial colour in `m_colourInitial`. `init` sets the answer to blue each time, so tests that do not touch it still get the same colour.

`ColorToolButton` documents an invalid colour as a cancelled choice. With `m_colourAnswer` set to `QColor()`, pressing the line colour's swatch must emit no `sigAttributeDataChanged`, leave the cell text as it is and leave the style map equal. The same test checks that the dialog would have opened on the line's current colour. It then picks blue and expects the change, which shows that the silence came from the cancellation and not from a dead button.

`pickColour` clears `m_colourParent` before the click and succeeds only if the provider was then handed the tree's window. Without the clearing, a parent left over from an earlier pick would satisfy the check even though the provider was never asked. This matters most in the cancellation case, where an editor that never asks also changes nothing.

In the armed-tool test, strike out alone is checked as disabled. `setToolAttribute` promises the same for letter spacing and for the label's border and background, because a tool's defaults cannot keep them. A loop over the four codes applies both existing checks to each: the row is disabled and a click opens no editor. Strike out keeps exactly what it has today.

Once the tool is disarmed, I show the line's own style again and expect strike out to be enabled and letter spacing to open an editor, since a shape does hold those values. This goes after the settings are removed, so a failure there cannot leave edited defaults for later tests. The program itself does not change; these checks rest on the documented behaviour of the tree, the colour button and `Attribute`, and the suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMap>
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +26,37 @@
 
 enum class Input { TypeNumber, PickColour, ChooseNext, ChooseLast, Tick };
 
+// Every value of a style as the tree's cells write it, by "group/field"; unlike the JSON it also
+// holds strike out and letter spacing.
+QMap<QString, QString> styleFields(const Attribute &style)
+{
+    const auto colour = [](const QColor &c) { return c.name(QColor::HexArgb); };
+    const auto flag = [](bool on) { return QString(on ? "1" : "0"); };
+    const Attribute::ControlPoint &point = style.controlPoint;
+    const Attribute::ImgElement &line = style.imgElement;
+    const Attribute::TextLabel &label = style.textLabel;
+    return {
+        {"controlPoint/radius", QString::number(point.radius)},
+        {"controlPoint/color", colour(point.color)},
+        {"controlPoint/borderWidth", QString::number(point.borderWidth)},
+        {"controlPoint/borderColor", colour(point.borderColor)},
+        {"imgElement/width", QString::number(line.width)},
+        {"imgElement/color", colour(line.color)},
+        {"imgElement/lineStyle", QString::number(line.lineStyle)},
+        {"imgElement/fillColor", colour(line.fillColor)},
+        {"textLabel/fontFamily", label.fontFamily},
+        {"textLabel/fontSize", QString::number(label.fontSize)},
+        {"textLabel/bold", flag(label.bold)},
+        {"textLabel/italic", flag(label.italic)},
+        {"textLabel/underline", flag(label.underline)},
+        {"textLabel/strikeOut", flag(label.strikeOut)},
+        {"textLabel/spacing", QString::number(int(label.spacing))},
+        {"textLabel/color", colour(label.color)},
+        {"textLabel/borderColor", colour(label.borderColor)},
+        {"textLabel/backgroundColor", colour(label.backgroundColor)},
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Input)
@@ -39,6 +71,11 @@
     void cleanup();
     void editReachesTheShape_data();
     void editReachesTheShape();
+    void remainingValuesReachTheStyle_data();
+    void remainingValuesReachTheStyle();
+    void colourAndChannelRowsAgree_data();
+    void colourAndChannelRowsAgree();
+    void cancelledColourChangesNothing();
     void toolDefaultsEditedInTheTreeAreKept();
     void nullAttributeEmptiesTheTreeAndEditorsDieLater();
     void clicksOutsideValueCellsOpenNothing();
@@ -48,11 +85,15 @@
     // Clicks the value cell of `code` as a user would; returns the editor that opened.
     QWidget *clickValue(int code);
     void typeNumber(QWidget *editor, const QString &digits);
+    bool pickColour(int code);
+    bool tick(int code);
 
     MeasureGraphicsViewBusiness *m_view = nullptr;
     AttributeTree *m_tree = nullptr;
     StraightLineItem *m_line = nullptr;
     QWidget *m_colourParent = nullptr;
+    QColor m_colourInitial; // what the colour provider was last asked to start at
+    QColor m_colourAnswer;  // what it answers; invalid: the user cancels
 };
 
 void TstAttributeTree::initTestCase()
@@ -83,12 +124,14 @@
     m_tree->resize(360, 900);
     m_tree->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_tree));
-    // The provider stands in for the colour dialog: it records the parent it was handed and always
-    // answers opaque blue, which QColor writes as "#ff0000ff" in #AARRGGBB form, the string the
-    // data rows expect.
-    m_tree->setColorProvider([this](QWidget *parent, const QColor &) {
+    // The provider stands in for the colour dialog: it records the parent and the initial colour
+    // it was handed and answers opaque blue unless a test sets another answer. QColor writes that
+    // blue as "#ff0000ff" in #AARRGGBB form, the string the data rows expect.
+    m_colourAnswer = QColor(0, 0, 255);
+    m_tree->setColorProvider([this](QWidget *parent, const QColor &initial) {
         m_colourParent = parent;
-        return QColor(0, 0, 255);
+        m_colourInitial = initial;
+        return m_colourAnswer;
     });
     // The wiring runs both ways: selection and tool changes feed the tree, and the tree's edits go
     // back to the view, so an edit reaches the shape only through onAttributeDataChanged.
@@ -142,6 +185,29 @@
 {
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(editor, digits);
+}
+
+// Opens the colour editor of `code` and presses its swatch; false when no colour editor opened or
+// the provider was not asked for the tree's window.
+bool TstAttributeTree::pickColour(int code)
+{
+    auto *editor = qobject_cast<ColorToolButton *>(clickValue(code));
+    if (!editor)
+        return false;
+    m_colourParent = nullptr;
+    QTest::mouseClick(editor->button(), Qt::LeftButton);
+    return m_colourParent == m_tree->window();
+}
+
+// Opens the tick box of `code` and clicks it; false when none opened or its state stayed.
+bool TstAttributeTree::tick(int code)
+{
+    auto *box = qobject_cast<QCheckBox *>(clickValue(code));
+    if (!box)
+        return false;
+    const bool was = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    return box->isChecked() != was;
 }
 
 // Each row names a tree code, the input applied to its editor, the digits typed, the cell text
@@ -263,6 +329,123 @@
         QCOMPARE(m_tree->itemForCode(AttributeTree::LineColor)->text(1), value);
 }
 
+// The values that editReachesTheShape leaves out; `value` is both the cell's text and the field's.
+void TstAttributeTree::remainingValuesReachTheStyle_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char *name, int code, Input input, const char *field,
+                        const QString &value) {
+        QTest::newRow(name) << code << input << QString(field) << value;
+    };
+    using A = AttributeTree;
+    const QString blue = "#ff0000ff";
+    row("fill colour", A::FillColor, Input::PickColour, "imgElement/fillColor", blue);
+    row("point colour", A::ControlPointColor, Input::PickColour, "controlPoint/color", blue);
+    row("point border width", A::ControlPointBorderWidth, Input::TypeNumber,
+        "controlPoint/borderWidth", "5");
+    row("point border colour", A::ControlPointBorderColor, Input::PickColour,
+        "controlPoint/borderColor", blue);
+    row("italic", A::Italic, Input::Tick, "textLabel/italic", "1");
+    row("underline", A::Underline, Input::Tick, "textLabel/underline", "1");
+    row("strike out", A::StrikeOut, Input::Tick, "textLabel/strikeOut", "1");
+    row("letter spacing", A::LetterSpacing, Input::TypeNumber, "textLabel/spacing", "4");
+    row("text border", A::TextBorderColor, Input::PickColour, "textLabel/borderColor", blue);
+    row("text background", A::TextBackgroundColor, Input::PickColour,
+        "textLabel/backgroundColor", blue);
+}
+
+void TstAttributeTree::remainingValuesReachTheStyle()
+{
+    QFETCH(int, code);
+    QFETCH(Input, input);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    const QMap<QString, QString> before = styleFields(*m_line->attribute());
+    QVERIFY(before.contains(field) && before.value(field) != value);
+    QSignalSpy changed(m_tree, &AttributeTree::sigAttributeDataChanged);
+    if (input == Input::PickColour) {
+        QVERIFY(pickColour(code));
+    } else if (input == Input::Tick) {
+        QVERIFY(tick(code));
+    } else {
+        auto *box = qobject_cast<QSpinBox *>(clickValue(code));
+        QVERIFY(box);
+        typeNumber(box, value);
+    }
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(m_tree->itemForCode(code)->text(1), value);
+    // That field alone changed.
+    QMap<QString, QString> expected = before;
+    expected[field] = value;
+    QCOMPARE(styleFields(*m_line->attribute()), expected);
+    // A second click takes the tick back.
+    if (input == Input::Tick) {
+        QVERIFY(tick(code));
+        QCOMPARE(styleFields(*m_line->attribute()), before);
+    }
+}
+
+void TstAttributeTree::colourAndChannelRowsAgree_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("field");
+    using A = AttributeTree;
+    QTest::newRow("line") << int(A::LineColor) << "imgElement/color";
+    QTest::newRow("fill") << int(A::FillColor) << "imgElement/fillColor";
+    QTest::newRow("point") << int(A::ControlPointColor) << "controlPoint/color";
+    QTest::newRow("point border") << int(A::ControlPointBorderColor) << "controlPoint/borderColor";
+    QTest::newRow("text") << int(A::TextColor) << "textLabel/color";
+    QTest::newRow("text border") << int(A::TextBorderColor) << "textLabel/borderColor";
+    QTest::newRow("background") << int(A::TextBackgroundColor) << "textLabel/backgroundColor";
+}
+
+// Typed channels make up the colour, and a picked colour is split into the channel rows.
+void TstAttributeTree::colourAndChannelRowsAgree()
+{
+    QFETCH(int, code);
+    QFETCH(QString, field);
+
+    int channel = code;
+    for (const char *digits : {"1", "2", "3", "0"}) { // red, green, blue, opacity
+        QWidget *editor = clickValue(++channel);
+        QVERIFY(editor);
+        typeNumber(editor, digits);
+    }
+    const QString mixed = "#00010203";
+    QCOMPARE(m_tree->itemForCode(code)->text(1), mixed);
+    QCOMPARE(styleFields(*m_line->attribute()).value(field), mixed);
+
+    QVERIFY(pickColour(code));
+    QCOMPARE(m_colourInitial.name(QColor::HexArgb), mixed);
+    QCOMPARE(m_tree->itemForCode(code + 1)->text(1), QString("0"));
+    QCOMPARE(m_tree->itemForCode(code + 2)->text(1), QString("0"));
+    QCOMPARE(m_tree->itemForCode(code + 3)->text(1), QString("255"));
+    auto *opacity = qobject_cast<QSpinBox *>(clickValue(code + 4));
+    QVERIFY(opacity);
+    QCOMPARE(opacity->value(), opacity->maximum());
+}
+
+void TstAttributeTree::cancelledColourChangesNothing()
+{
+    const QMap<QString, QString> before = styleFields(*m_line->attribute());
+    const QString cell = m_tree->itemForCode(AttributeTree::LineColor)->text(1);
+    QSignalSpy changed(m_tree, &AttributeTree::sigAttributeDataChanged);
+    m_colourAnswer = QColor();
+    QVERIFY(pickColour(AttributeTree::LineColor));
+    QCOMPARE(m_colourInitial.name(QColor::HexArgb), before.value("imgElement/color"));
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(m_tree->itemForCode(AttributeTree::LineColor)->text(1), cell);
+    QCOMPARE(styleFields(*m_line->attribute()), before);
+    // The same swatch still takes a colour that is not cancelled.
+    m_colourAnswer = QColor(0, 0, 255);
+    QVERIFY(pickColour(AttributeTree::LineColor));
+    QVERIFY(!changed.isEmpty());
+}
+
 // Arming a rectangle tool shows its defaults in the tree; edits are written to QSettings under
 // Measure/Rect/..., except bold, which is kept under the label key shared by Measure.
 void TstAttributeTree::toolDefaultsEditedInTheTreeAreKept()
@@ -289,8 +472,11 @@
     QCOMPARE(settings.value("Measure/Rect/defaultLineStyle").toInt(), 1);
     QCOMPARE(settings.value("Measure/labelFontBold").toBool(), true);
     // What a tool's defaults cannot keep is shown but not offered for editing.
-    QVERIFY(m_tree->itemForCode(AttributeTree::StrikeOut)->isDisabled());
-    QVERIFY(!clickValue(AttributeTree::StrikeOut));
+    for (int code : {int(AttributeTree::StrikeOut), int(AttributeTree::LetterSpacing),
+                     int(AttributeTree::TextBorderColor), int(AttributeTree::TextBackgroundColor)}) {
+        QVERIFY(m_tree->itemForCode(code)->isDisabled());
+        QVERIFY(!clickValue(code));
+    }
     QVERIFY(!m_tree->itemForCode(AttributeTree::LineWidth)->isDisabled());
 
     // The next rectangle is drawn with the edited defaults; the selected line kept its own.
@@ -306,6 +492,11 @@
     QVERIFY(!m_tree->openEditor());
     // The written keys are removed so later tests read the original defaults.
     settings.remove("Measure");
+
+    // A shape's own style does keep those values, so they can be edited again.
+    m_tree->setAttribute(m_line->attribute());
+    QVERIFY(!m_tree->itemForCode(AttributeTree::StrikeOut)->isDisabled());
+    QVERIFY(clickValue(AttributeTree::LetterSpacing));
 }
 
 void TstAttributeTree::nullAttributeEmptiesTheTreeAndEditorsDieLater()
